When the narrow walk fails, it often does not say what held the window wide. If the wide page holds the window at the moment of narrowing and then lets go, the width check fails with two bare numbers. The list of too wide parts skips hidden pages, although a stacked layout still makes room for them. It also includes wide parts inside containers that do not ask for that width, and unnamed parts cannot be located. A failure should show what held the window, and where. The walk should also confirm that the window was wide before it is narrowed.

The test opens a route at `desktopSize`, resizes to `mobileSize` in one step, settles, and then checks two things about the width: that the window's minimum is at most 500, and that the window is exactly 500 wide. The list from `widestParts` is only built after settling, and only the first check prints it. That is the wrong moment for the fault this walk is mainly about. A layout of the wide page can refuse the resize, after which the page hears that it is narrow and replaces that layout.

Take a page whose wide row asks for 720 and whose narrow form asks for 380. The resize to 500 stops at 720, the page then rearranges itself, and the window probably stays at 720 because nothing resizes it again. Under the present lines the minimum check passes, since 380 is at most 500, and the width check fails with 720 against 500 and no further text. The culprit is already gone by then. So I read the parts just before `resizeTo(mobileSize)`, while the wide page still stands, and attach that list to the width check. The same example then names the row with its 720. The minimum check keeps its own list, taken after settling, because it covers the other fault: a page that is still too wide once it is narrow.

That early reading only means something if the window really was wide. I therefore assert that its width is at least `desktopSize.width()`, which is 1280, before narrowing. I use at least rather than equal, because a screen asking for more than 1280 would be a different matter from the one this walk checks. `start` is meant to show the application at that size, so the assertion should hold for every route.

The list itself has faults too. It tests `isVisible()` on every part, which drops hidden pages. `RouterView` keeps the lower pages of the stack alive and hidden in a `QStackedLayout`, and that layout takes the largest minimum of all its pages, hidden ones included. If a hidden page asks for 640 and the shown one for 400, the present code stops at the widget holding the stack and never mentions the hidden page. The new rule follows what layouts do: a part counts unless it is hidden, and a page of a stacked layout counts either way. I test `isHidden()` rather than `isVisible()`, because the children of a hidden page are not visible even when they were never hidden themselves.

The present loop also runs over all descendants, whatever their ancestors ask for. Content of 900 inside a scroll area that asks for 200 is listed, although it does not hold the window at all. Walking down from the window, and only through parts that ask for more than the width, leaves such content out. The walk can also end at the window itself: if its own layout puts parts of 300 and 280 side by side, no part exceeds 500 and the present list is empty. The new walk names the window, with 580 or slightly more for spacing.

Many widgets probably have no object name, and a line such as " (QWidget): 612" helps nobody find one. Each entry therefore gives the names and classes from the window down to the part. I considered printing the whole widget tree on failure, but that would bury the one line that matters. The recursion ends because each step goes to a direct child, and `wayTo` ends at the window, since a widget without a parent is always one.

The existing expectations keep their conditions, so no screen gets an easier pass. Apart from the width assertion, the new code only reads minimums and builds text, which should leave the layout as it was. `QStackedLayout` is now used directly, so its header takes the place of `QLayout`, which it brings in through its base class. Still to be checked is whether any screen nests a stacked layout inside another layout of the same widget. `takesRoom` looks only at the parent's top layout, so a hidden page there would go unnamed and its parent would be listed instead.

@@ -5,7 +5,7 @@
 
 #include "AppWalkFixture.h"
 
-#include <QLayout>
+#include <QStackedLayout>
 
 namespace ledrovo::testing
 {
@@ -15,23 +15,36 @@
 class NarrowWalk : public AppWalkFixture, public ::testing::WithParamInterface<WalkCase>
 {
 protected:
-    // The shown widgets that ask for more than `width` while none of their shown children does: where a too wide
-    // minimum starts, with the width each asks for.
+    // Where a minimum of more than `width` starts: `within`, or the parts down from it, that ask for more while none
+    // of their own children does, each with the way to it and the width it asks for.
     static QStringList widestParts(QWidget* within, int width)
     {
         QStringList parts;
-        for (QWidget* part : within->findChildren<QWidget*>()) {
-            if (!part->isVisible() || part->isWindow() || minimumWidthOf(part) <= width)
-                continue;
-            bool childAsksToo = false;
-            for (QWidget* child : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                childAsksToo = childAsksToo || (child->isVisible() && minimumWidthOf(child) > width);
-            if (!childAsksToo)
-                parts << QStringLiteral("%1 (%2): %3")
-                             .arg(part->objectName(), QString::fromLatin1(part->metaObject()->className()))
-                             .arg(minimumWidthOf(part));
+        if (minimumWidthOf(within) <= width)
+            return parts;
+        for (QWidget* child : within->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (takesRoom(child))
+                parts << widestParts(child, width);
         }
+        if (parts.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(wayTo(within)).arg(minimumWidthOf(within));
         return parts;
+    }
+
+    // Whether the child counts in its parent's minimum: a layout passes over a hidden widget, but a stacked layout
+    // makes room for its hidden pages too.
+    static bool takesRoom(QWidget* child)
+    {
+        const auto* stack = qobject_cast<QStackedLayout*>(child->parentWidget()->layout());
+        return !child->isWindow() && (!child->isHidden() || (stack && stack->indexOf(child) >= 0));
+    }
+
+    // The names and classes from the window down to the part.
+    static QString wayTo(QWidget* part)
+    {
+        const QString className = QString::fromLatin1(part->metaObject()->className());
+        const QString name = QStringLiteral("%1 (%2)").arg(part->objectName(), className).trimmed();
+        return part->isWindow() ? name : QStringLiteral("%1 > %2").arg(wayTo(part->parentWidget()), name);
     }
 
     // What the layout holding the widget gives it at the least.
@@ -47,13 +60,17 @@
     start(desktopSize);
     appRouter().go(locationOf(GetParam()));
     settleScreen();
+    ASSERT_GE(window().width(), desktopSize.width());
+    const int width = mobileSize.width();
+    // Read while the wide page still stands: once it hears that it is narrow, what held the window may be gone.
+    const QStringList heldWideBy = widestParts(&window(), width);
     resizeTo(mobileSize);
     settleScreen();
     ASSERT_TRUE(currentPage());
     ASSERT_NE(currentPage()->objectName(), QStringLiteral("notFoundPage"));
-    const int width = mobileSize.width();
     EXPECT_LE(minimumWidthOf(&window()), width) << widestParts(&window(), width).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(window().width(), width);
+    EXPECT_EQ(window().width(), width) << "Too wide before the window narrowed:\n"
+                                       << heldWideBy.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(strays.shown().isEmpty()) << strays.shown().join(QLatin1Char('\n')).toStdString();
 }
 
